When a factory reset or a plain drop of the transfer queues cannot delete an account's queue file, the only trace is a debug line. The file keeps its transfers, and a reset then logs the user straight back in, so transfers they asked to lose may start again.

A queue file that cannot be deleted but can be written should end up empty. If a file still holds transfers after that, the user should get a desktop message naming the folder and the files, shortened when there are many. A factory reset should then not log in again by itself.

The weak spot is the end of `Application::destroyQueues()`. It lists the files matching `queue-upload-*.ini` and `queue-download-*.ini`, calls `QFile::remove` on each, and on failure writes a `bDebug(4)` line. Nothing else happens: the file keeps its full content, the function returns nothing, and neither the user nor the calling code learns that part of the request has failed.

That matters most in `factorySetting`. It calls `destroyQueues()` between `beginResetToFactorySetting()` and `endResetToFactorySetting()`, and at the end it calls `startLogin()` whenever `wasLogged` is true. The queue files carry an account part in their names, so a module probably loads its file once that account is logged in. A surviving file can therefore bring back the very transfers the user has just asked to lose.

Deletion and writing are different rights, and that gives a better first answer than a log line. On Unix-like systems, deleting a file needs write permission on the folder, while emptying it needs write permission on the file. On Windows, a read-only attribute stops the deletion itself. So I try the deletion, then add the owner's write permission and try once more, and finally truncate the file with `QFile::resize(0)`. I prefer `resize` to opening the file with `Truncate`, because an open for writing is meant to create a missing file, which is the last thing wanted here.

Take a folder without write permission that holds `queue-upload-12.ini`, 300 bytes long and writable by its owner. Under the present lines `QFile::remove` returns false, the debug line is written, the file still has its 300 bytes, and a reset of a logged-in client goes on to `startLogin()`. Under the new lines both deletions fail, `resize(0)` succeeds and the file has 0 bytes. The user gets no message because nothing is left to warn about, and the login goes ahead as before.

An emptied file should do no harm. An ini file without any sections holds no transfers, so a module reading it should find an empty queue. I take this from the file format rather than from the modules' own loading code, so it still has to be checked there.

Some files will resist all of this, for instance one that belongs to another user or one that another program holds open without sharing. I decide what is left by looking at the folder again instead of collecting failures in the loop. After the loop, the account queue files are listed afresh and those with a size above 0 count as left. This also gives the right answer for a file that vanishes between the first listing and the deletion: the drop reports failure, but the second listing does not contain it.

Both functions need that answer. `destroyQueues()` needs it for the message and `factorySetting` needs it for the login. Returning it from `destroyQueues()` would be the obvious route, but it is declared `void` in the class, and this work stays within the one source file. A small function in the anonymous namespace that takes the `QDir` serves both callers without touching the interface, at the cost of one extra directory listing during a reset.

In `factorySetting` the check comes directly after `destroyQueues()`, before `endResetToFactorySetting()` and `reloadSettingsWindow()` run. At that point nothing has had a reason to write a new queue, so a file with content really is an old one. If one is found, the automatic login is left out and a debug line says so. With `deleteQueues` false the check never runs, so a reset that keeps the queues logs in exactly as it does today.

Leaving out the login is the one visible change of flow, and I think it is the right one. The alternative is to log in and warn at the same time, but by the time the user reads the warning the old uploads could already be running. Staying logged out costs the user one login by hand and gives them the chance to remove the files first. It applies only when a file with content has survived every attempt.

I also consider a delayed retry, since a file held by another program is often released after a moment. I reject it because the file names are fixed per account. Once the user logs in and queues something new, a late retry could delete a fresh queue under the same name, which is worse than the present problem. Two attempts in a row followed by the truncation keep all the work inside the call that asks for it.

The message goes through `showDesktopMessage`, which the application already offers. It must not appear in the middle of a reset, while the settings are between cleared and complete, and `destroyQueues()` cannot tell whether a reset is calling it. I therefore post it with `QTimer::singleShot(0, this, ...)`, so it is shown when control returns to the event loop. When `destroyQueues()` is called on its own, the delay is not noticeable.

The text names the folder with native separators and then the files, one to a line, and asks the user to delete them before logging in again. A desktop message is small, so it names at most 4 files and adds a line with three dots when there are more. With 6 surviving files the user sees 4 names and the dots, and the folder is enough to find the rest. The folder and the names are filled in with the two-argument form of `arg`, so a percent sign in the path is not taken for a placeholder.

Much stays as it is. The two name patterns are the same, so files without an account part are still left alone, and the text of the existing debug line does not change. An ordinary drop, where every file can be deleted, takes the first branch for each file, finds nothing left, posts no message and lets the login happen.

Tests should pin three cases. With deletable files, all account queue files are gone and the file without an account part remains. With a folder set to read-only on a Unix system, the account file still exists with size 0; such a test has to be skipped when it runs as root, because root can delete the file anyway. The third case, a file that can be neither deleted nor emptied, is harder to set up portably, but on Windows an exclusive handle on the file should produce it. There the test should see the content unchanged and no login after the reset.

@@ -1,5 +1,6 @@
 // Resetting the settings to their factory values, dropping the transfer
-// queues, and the debug commands that end the process on purpose.
+// queues (and telling the user which queue files could not be dropped), and
+// the debug commands that end the process on purpose.
 #include "application.h"
 
 #include "bdebug.h"
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +21,9 @@
 // --- factory reset ---------------------------------------------------------------------
 
 namespace {
+
+// A desktop message is small: it names this many queue files at most.
+constexpr int maxNamedQueueFiles = 4;
 
 // The sections of the remembered accounts: "userinfo", "userinfo-1", ...
 bool isAccountSection(const QString& name)
@@ -31,6 +36,51 @@
     bool ok = false;
     name.midRef(base.size() + 1).toInt(&ok);
     return ok;
+}
+
+// The queue files of each account; the files without an account part are not
+// among them.
+QFileInfoList accountQueueFiles(const QDir& data)
+{
+    return data.entryInfoList(
+        {QStringLiteral("queue-upload-*.ini"), QStringLiteral("queue-download-*.ini")}, QDir::Files);
+}
+
+// The names of those that still hold something: a login could bring their
+// transfers back.
+QStringList filledQueueFiles(const QDir& data)
+{
+    QStringList names;
+    for (const QFileInfo& info : accountQueueFiles(data)) {
+        if (info.size() > 0)
+            names.append(info.fileName());
+    }
+    return names;
+}
+
+// Rids a queue file of its transfers: deletes it, or empties it where it can
+// be written but not deleted. False when neither works.
+bool dropQueueFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    // A read-only file resists the deletion on some systems and the
+    // emptying on others.
+    file.setPermissions(file.permissions() | QFile::WriteOwner);
+    if (file.remove())
+        return true;
+    return file.resize(0);
+}
+
+// The names as the message shows them, one to a line; dots stand for those
+// past the limit.
+QString queueFileLines(const QStringList& names)
+{
+    QStringList lines = names.mid(0, maxNamedQueueFiles);
+    if (names.size() > lines.size())
+        lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,16 +112,26 @@
     beginResetToFactorySetting();
     if (!deleteUsersInfo)
         configuration()->append(accounts);
-    if (deleteQueues)
+    bool queuesLeft = false;
+    if (deleteQueues) {
         destroyQueues();
+        queuesLeft = !filledQueueFiles(QDir(datalocation)).isEmpty();
+    }
     endResetToFactorySetting();
 
     reloadSettingsWindow();
 
-    if (wasLogged)
+    // With a queue file left, a login could start the transfers that the user
+    // asked to drop: it is the user's to make, after the message.
+    if (wasLogged && queuesLeft) {
+        bDebug(4) << "Application::factorySetting: queue files left, no login";
+    } else if (wasLogged) {
         startLogin();
-}
-
+    }
+}
+
+// Drops the queues the modules hold and the queue files of each account. The
+// user is told of the files that still hold transfers afterwards.
 void Application::destroyQueues()
 {
     for (ModuleWindow* w : _modules->windows())
@@ -85,13 +145,24 @@
 
     // The queues of each account; the files without an account part stay.
     const QDir data(datalocation);
-    const QStringList names = data.entryList(
-        {QStringLiteral("queue-upload-*.ini"), QStringLiteral("queue-download-*.ini")}, QDir::Files);
-    for (const QString& name : names) {
-        if (!QFile::remove(data.filePath(name))) {
-            bDebug(4) << "Application::destroyQueues: cannot delete" << name;
+    for (const QFileInfo& info : accountQueueFiles(data)) {
+        if (!dropQueueFile(info.filePath())) {
+            bDebug(4) << "Application::destroyQueues: cannot delete" << info.fileName();
         }
     }
+
+    const QStringList left = filledQueueFiles(data);
+    if (left.isEmpty())
+        return;
+    // A factory reset calls this in its middle: the message waits until the
+    // event loop runs again.
+    const QString folder = QDir::toNativeSeparators(data.absolutePath());
+    QTimer::singleShot(0, this, [this, folder, left] {
+        showDesktopMessage(tr("Transfer queues not deleted"),
+                           tr("Some files in %1 could not be deleted, and their transfers may come back. "
+                              "Please delete them by hand before you log in again:\n%2")
+                               .arg(folder, queueFileLines(left)));
+    });
 }
 
 // --- crash tests ----------------------------------------------------------------------
